The test of when a control shows its focus mark lets two faults through for push buttons and combo boxes. After a click it checks only that the measured contrast is 1, which a repainted control can also give. It also never checks that the mark appears once a key brings the focus back. Both should be checked, so that a wrongly tinted or never marked control fails.

For a case with shownAfterAClick false, the present check is EXPECT_EQ(clicked, 1.0) with the message "nothing changed". That message claims more than the number proves. markContrast returns 1 when no pixel differs, but it also returns 1 when the images differ in size, or when the commonest changed colour has nothing unchanged beside it except letters. So 1.0 means "no measurable edge", not "the same painting".

Take a button whose style, after a click, recolours both its outline and its face. The commonest changed colour is the new face colour, and its neighbours are the recoloured outline or the letters. markContrast therefore gives 1, and the present line passes although the whole button looks different. Comparing the images directly fails there, because clicked and plain differ. When nothing changes, both forms pass. Equal images always give a markContrast of 1.0, so the image comparison is strictly stronger and gives up nothing that is checked today.

The second gap is that the test stops after the click. A control that never paints a focus mark gives 1.0 and passes, so the "until a key moves the focus" half of the rule rests on other tests. After the click I therefore move the focus to before and back to the control with the Tab reason, and require MarkContrast against the same plain image. For an unmarked button the present lines end with a pass at 1.0, while the new final check compares 1.0 with MarkContrast, which is 3.0, and fails. This final check applies to the case that is also marked after a click, since a key should not take that mark away.

How the focus arrived is recorded in WA_KeyboardFocusChange on the window. Today show() sets it for a Tab and the test clears it by hand for a click. With clicks and keys following each other in one test, setting it by hand at each step is easy to forget, and the result would then be measured in the wrong state. I would rather have focus() take the reason and set the attribute to match before it calls setFocus. The reason defaults to Tab, so calls with one argument still use the Tab reason and still find the attribute set, as show() leaves it now. show() ends in focus(before), so it needs no line of its own for this.

One consequence is that plain is now taken while the attribute is still set, and only the click clears it. That should not affect the picture, because before holds the focus at that moment and the control does not. The style probably looks at the attribute only for a focused control. I keep a tolerance out of the image comparison, because an unmarked control has no reason to differ by even one pixel. For the case that shows its mark after a click I keep the contrast measure, since there the images are meant to differ.

@@ -355,7 +355,7 @@
 
 namespace {
 
-// A control with the focus, as a key gives it, and without.
+// A control with the focus, as a key or a click gives it, and without.
 struct FocusWindow
 {
     explicit FocusWindow(QWidget *made) : control(made)
@@ -372,13 +372,15 @@
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
-        window.setAttribute(Qt::WA_KeyboardFocusChange); // what a Tab leaves on its window
         return focus(before);
     }
 
-    bool focus(QWidget *widget)
-    {
-        widget->setFocus(Qt::TabFocusReason);
+    // Gives the widget the focus as a Tab does, or a click, and leaves on the window what either
+    // leaves there: whether a key moved the focus last.
+    bool focus(QWidget *widget, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        window.setAttribute(Qt::WA_KeyboardFocusChange, reason != Qt::MouseFocusReason);
+        widget->setFocus(reason);
         return zv::testkit::waitFor([&] { return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()); });
     }
 
@@ -515,14 +517,18 @@
         FocusWindow w(c.make());
         w.control->resize(w.control->sizeHint());
         ASSERT_TRUE(w.show());
-        w.window.setAttribute(Qt::WA_KeyboardFocusChange, false); // as a click leaves it
         const QImage plain = w.shot();
-        w.control->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(zv::testkit::waitFor([&] { return w.control->hasFocus(); }));
-        const double clicked = zv::testkit::markContrast(plain, w.shot(), QApplication::palette());
+        ASSERT_TRUE(w.focus(w.control, Qt::MouseFocusReason));
+        const QImage clicked = w.shot();
+        // (The pictures themselves: a contrast of 1 is also what a tint over a whole face gives.)
         if (c.shownAfterAClick)
-            EXPECT_GE(clicked, MarkContrast);
+            EXPECT_GE(zv::testkit::markContrast(plain, clicked, QApplication::palette()), MarkContrast);
         else
-            EXPECT_EQ(clicked, 1.0) << "nothing changed";
-    }
-}
+            EXPECT_EQ(clicked, plain) << "a click changes nothing";
+
+        // Left and come back to by a key, each shows its mark.
+        ASSERT_TRUE(w.focus(w.before));
+        ASSERT_TRUE(w.focus(w.control));
+        EXPECT_GE(zv::testkit::markContrast(plain, w.shot(), QApplication::palette()), MarkContrast) << "after a key";
+    }
+}
